When a player starts a song preview from a row in the song list, nothing on that row says how long the preview still runs, so the music stops without warning. While a preview plays, the row should show its remaining time in minutes and seconds, on the unused line between the song name and the stars. The time should stand out during the final five seconds, so the player can see the end coming. It should disappear when the preview stops, and refreshing the row's buttons during a preview should not hide it.

The row already has the number the player is missing. PlayMusic stores the return value of SongPreview::Start in listenct, and that value is the clip's length in seconds. Update subtracts the unscaled frame time from it and calls StopMusic once it reaches zero or below. The countdown therefore exists and is accurate enough to end the preview, but it is never written to a label. All the player gets is the playing icon and the turning cover, and neither says whether two seconds or forty are left.

The row also has a place for the text. Build creates textSinger at y -4 with font size 20, fills it with an empty string and deactivates it straight away, and PlayBtnRefresh deactivates it again. Reusing that label needs no new child in the row and no new member in the class. The alternatives are weaker. btnValueText sits on the play button, where a running time would look like a property of the level, and the song name should stay readable during a preview. A bar or ring would need the clip's full length as well as the remaining time, and the row keeps only the remaining time.

The label gets a text such as "Preview 0:30". The word matters, because a bare time under a song name can be read as the length of the song. I round up to whole seconds. With 29.2 seconds left the row shows "Preview 0:30", and with 0.4 seconds left it shows "Preview 0:01". Rounding down would show 0:00 for the whole last second while the music is still playing. Minutes are split off, so 75 seconds reads "Preview 1:15" rather than a bare 75.

Take a clip of 30 seconds. Under the present lines, PlayMusic sets listenct to 30 and the textSinger object stays inactive with an empty text, and it is still like that when Update has brought listenct down to 12.5. With the new lines the label becomes active at the tap and reads "Preview 0:30", and at 12.5 seconds left it reads "Preview 0:13". At 4.6 seconds left it reads "Preview 0:05" in amber instead of the pale grey used before. Once listenct is at or below zero, StopMusic hides it.

The colour switches when listenct is at most 5. Because of the rounding up, that is the same moment at which the text changes from 0:06 to 0:05, so the two never disagree. The colour is chosen on each write and not only once at the threshold. Otherwise a second preview on the same row would start in the amber left over from the end of the first one. A clip of five seconds or less is amber from the start, which is correct, since its end really is that close.

PlayBtnRefresh needs care. It deactivates textSinger unconditionally, and SongListView calls it on its active rows, so it can probably run while one of them is previewing. Left as it is, such a call would hide the time while the music plays on, and a write from Update would not bring it back, because writing the text does not activate the object. Passing isPlay to SetActive solves this: an idle row hides the line as it does today, and a previewing row keeps it. The text needs no rewrite there, since Update writes it on the next frame anyway.

StopMusic is the right place to hide the line, because it is where isPlay is cleared and listenct is set to zero. A countdown that runs out goes through it, and the other ways of ending a preview should as well, since they have to clear the same flag. Hiding the label on a row that was not playing does no harm, because it is already hidden there. Doing it only in the expiry branch of Update would leave the time standing after a preview that the player ends early.

In Update the write belongs after the check for the end. That way a preview that has just run out is never written as 0:00 before it is hidden, and the value shown is the one from the current frame. The displayed string changes only once a second while Update runs every frame, so I compare the new string with the label's text before calling SetText. This avoids asking the label for a new layout on frames where nothing changed, without relying on what SetText does with an equal string.

The activation stays in PlayMusic, next to the assignment of listenct, so the time is visible in the same frame as the tap and does not wait for the next Update. The helper that writes the label accepts a null pointer, because Update passes it the result of textSinger.Get() directly. The pale grey that Build uses for the label moves into a named constant, so that Build and the writer cannot drift apart.

A test should start a preview on a row and check that the textSinger object is active and its text matches the clip's length. It should then step time and check the rounded-up text, including a value just above and one at five seconds for the colour. Calling PlayBtnRefresh during the preview must leave the line active. After StopMusic, and after the countdown runs out, the object must be inactive, and a second preview must start in the grey colour again if its clip is longer than five seconds.

@@ -54,6 +54,32 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(MusicName::btn);
 }
 
+// The look of a preview's remaining time. Its last seconds stand out, so that the end of the music
+// does not come as a surprise.
+const glm::vec4 kPreviewTimeColor(0.8f, 0.8f, 0.9f, 1.0f);
+const glm::vec4 kPreviewEndColor(1.0f, 0.85f, 0.3f, 1.0f);
+constexpr float kPreviewEndSeconds = 5.0f;
+
+// Rounded up to whole seconds, so that 0:00 never stands on a row that is still playing: 29.2 s
+// reads "Preview 0:30", 75 s reads "Preview 1:15".
+std::string PreviewTimeText(float secondsLeft) {
+  const int whole = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "Preview %d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Writes the remaining time but does not show the label; PlayMusic and StopMusic do the showing
+// and hiding.
+void WritePreviewTime(engine::Text* label, float secondsLeft) {
+  if (!label) return;
+  // Chosen on every call, so a new preview does not start in the colour the last one ended with.
+  label->SetColor(secondsLeft <= kPreviewEndSeconds ? kPreviewEndColor : kPreviewTimeColor);
+  // Called every frame, while the text changes once a second.
+  const std::string text = PreviewTimeText(secondsLeft);
+  if (label->text() != text) label->SetText(text);
+}
+
 // The favourite burst: a heart that swells and fades over the one-shot animation.
 std::shared_ptr<const engine::SkeletonData> FavSkeletonData() {
   // Built once on first use and shared by the rows. The animation name must match the one
@@ -118,8 +144,10 @@
                                         engine::TextAnchor::MiddleLeft);
   name->SetFontStyle(engine::FontStyle::Bold);
   item->songNameText = name;
+  // The line between the name and the stars. It carries the remaining time of a running preview and
+  // is hidden otherwise.
   item->textSinger = UiFactory::Label("TextSinger", body, {-48.0f, -4.0f}, {300.0f, 28.0f}, "", 20,
-                                      glm::vec4(0.8f, 0.8f, 0.9f, 1.0f), engine::TextAnchor::MiddleLeft);
+                                      kPreviewTimeColor, engine::TextAnchor::MiddleLeft);
   item->textSinger.Get()->gameObject()->SetActive(false);
 
   engine::Image* mode = UiFactory::Picture("ImMode", body, {-152.0f, -28.0f}, {92.0f, 28.0f}, item->modeSp[0]);
@@ -243,7 +271,8 @@
   if (!curSong || curSong->isAd) return;
   const auto& levels = DataManager::Instance()->GetLevelListBySongID(curSong->SongID);
   const SongDataPtr normal = levels.empty() ? curSong : levels.front();
-  if (auto* singer = textSinger.Get()) singer->gameObject()->SetActive(false);
+  // The buttons can be refreshed in the middle of a preview, which must keep its remaining time.
+  if (auto* singer = textSinger.Get()) singer->gameObject()->SetActive(isPlay);
   if (auto* fav = favBtn.Get()) fav->gameObject()->SetActive(true);
   const bool mine = DataManager::Instance()->IsMySong(curSong->SongID);
   if (auto* rank = rankBtn.Get()) rank->gameObject()->SetActive(!mine);
@@ -352,6 +381,11 @@
   engine::Log::Info(kTag, "Songs/ " + curSong->SongName);
   // The returned value is the number of seconds Update counts down before it stops the preview.
   listenct = SongPreview::Start(audioSoure.Get(), clip);
+  // Written before it is shown, so the time of an earlier preview does not appear.
+  if (auto* timeLeft = textSinger.Get()) {
+    WritePreviewTime(timeLeft, listenct);
+    timeLeft->gameObject()->SetActive(true);
+  }
 }
 
 void SongItem::StopMusic() {
@@ -360,6 +394,7 @@
   const bool wasPlaying = isPlay;
   isPlay = false;
   listenct = 0.0f;
+  if (auto* timeLeft = textSinger.Get()) timeLeft->gameObject()->SetActive(false);
   if (auto* icon = listenBtnSp.Get()) icon->SetSprite(listenSp[0]);
   if (auto* pic = songPic.Get()) pic->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
   // Idle rows leave the menu music alone.
@@ -397,6 +432,8 @@
     StopMusic();
     return;
   }
+  // After the check above, so a preview that has just run out is hidden and not written once more.
+  WritePreviewTime(textSinger.Get(), listenct);
   if (auto* pic = songPic.Get()) {
     glm::vec3 angles = pic->transform()->localEulerAngles();
     // A frame of 0.02 s turns the cover by 0.6 degrees.
